The tests for the extra-life popup only use callbacks that count, so they miss how the popup is really used. Please cover an OK action that pops the popup itself, a popup created with empty actions, and a close tapped while an OK press is still pending. The close checks should also show that the covered screen is stopped while the popup is open and running again when the close action runs. A close refused under another screen should work once that screen is gone. These cases guard the contract that openers depend on.

The fixture's open() creates the popup with two small callbacks. The OK callback only increments oks, and the close callback increments closes and stores topName() in closedOnTop. That is enough to show whether a callback runs and which screen is on top when the close action runs. It cannot show what happens when the OK action does something to the stack, and that is the popup's normal use. The popup documents that its opener's OK action pops the popup and grants the lives once the video has paid.

The first gap is therefore the OK action that closes the popup. With the present callback, an OK press leaves oks at 1 and the popup on top, because nothing in the callback touches the stack. I want a case where the action calls stack->popLayer(). The same press should then leave oks at 1, "Game" on top, one layer in the stack and closes at 0. The zero matters most, because an opener that grants lives must not also be told that the player declined the offer.

To let a case choose what OK does, I add an optional onOk action to the fixture, which the OK callback runs after counting. The alternative is for that case to build the popup itself with its own lambdas, but it would then repeat the counters and the push. An empty onOk leaves the callback at incrementing oks, so cases that do not set it see the same behaviour as today. PopupGetLife::Action already has the right type, so no new include is needed.

The second gap is the order of closing. Today closedOnTop being "Game" proves that the popup has left the stack before the close action runs, but the name says nothing about the state of the screen underneath. open() pushes the popup with the pause flag, and LayerManager sends a screen covered that way its exit notification and enters it again on the pop. A close action that starts something on the base screen needs that screen running, not merely on top. I record top()->isRunning() in the close callback, next to the name, because checking after the tap would miss a screen that is entered only after the callback.

That flag means little unless the base screen is stopped beforehand, so the loop over the close button and the back key also checks that the bottom layer is not running once the popup is open. For the close button, the present checks see closes at 1 and closedOnTop at "Game". The new ones see false for the bottom layer before the tap and true for baseRunningAtClose after it, along with the same two values. The back key pass goes through the same checks. In both passes the callback writes the flag whenever it runs, and the closes check already requires exactly one run, so a value left over from the first pass cannot hide a failure.

The third gap is a close that arrives while OK is waiting. BaseButton holds one click lock for the whole game for 0.275 s, while the popup delays OK by 0.25 s. A tap on the close button right after an OK press should therefore do nothing: closes stays 0 and the popup stays on top. After waitOutClickLock(), which advances 0.3 s, the delayed action has run and the lock is free, so oks is 1 and a new tap on the close button brings closes to 1. I raise the OK event directly with releaseUpEvent(), which is where BaseButton takes the lock, and I send the close through tapNode() as the loop does.

Empty actions are the fourth gap. The header of PopupGetLife allows either action to be empty, yet open() always passes two real callbacks. A case with nullptr for both has no counters to look at, so it watches the stack instead. An OK press followed by the wait leaves the popup on top, and a tap on the close button leaves "Game" on top. It creates and pushes the popup itself, because open() exists to connect the counters, and giving it parameters for this single case would make the other calls harder to read.

The case with a covering screen currently stops once the press has been refused, with "Cover" on top, closes at 0 and the popup still in the stack. It does not show whether the popup can still be closed later. I continue it by popping "Cover", letting the lock run out and tapping the close button, which should give closes at 1 and "Game" in closedOnTop. The wait is needed because the refused press goes through releaseUpEvent() and so takes the click lock too. The RefPtr in that test keeps the popup alive throughout.

This last continuation relies on the close handler simply returning when the popup is not on top, without remembering the attempt. I infer that from the refusal leaving everything in place, so it is probably right, but it is the expectation I would check first if the case fails. The others follow from what PopupGetLife, BaseButton and LayerManager document.

The opening comment describes what the fixture records, so it has to mention the running state as well. Nothing in the popup changes, and the existing checks in these tests stay as they are. I keep the sizes, timers and images of the popup out of the new cases, since they concern only the callbacks and the screen stack.

@@ -2,7 +2,8 @@
  * Checks how the extra-life popup reports its two outcomes to the callbacks it was created with.
  * OK runs its action after a delay and leaves the popup open, while the close button and the back
  * key pop it first and then run the close action. The fixture counts both callbacks and notes
- * which screen was on top when the close action ran, which shows the order.
+ * which screen was on top when the close action ran, and whether that screen was running again,
+ * which shows the order. A test may give the OK action more to do, as the real openers do.
  */
 #include "src/scene/PopupGetLife.h"
 
@@ -22,9 +23,13 @@
         // The base screen is pushed only onto an empty stack, so a second open() in the same test
         // reuses the one already there.
         if (!top()) showBaseScreen("Game");
-        PopupGetLife* popup = PopupGetLife::create([this] { ++oks; }, [this] {
+        PopupGetLife* popup = PopupGetLife::create([this] {
+            ++oks;
+            if (onOk) onOk();
+        }, [this] {
             ++closes;
             closedOnTop = topName();
+            baseRunningAtClose = top() && top()->isRunning();
         });
         EXPECT_NE(popup, nullptr);
         stack->pushLayer(popup, true);
@@ -33,6 +38,9 @@
     int oks = 0;
     int closes = 0;
     std::string closedOnTop;
+    bool baseRunningAtClose = false;
+    // What the OK action does besides being counted; empty for nothing.
+    PopupGetLife::Action onOk;
 };
 
 TEST_F(PopupGetLifeTest, OkRunsTheOffersActionAQuarterSecondLaterAndLeavesTheClosingToIt) {
@@ -67,6 +75,7 @@
         // Only this counter is reset between passes; oks must stay 0 throughout.
         closes = 0;
         PopupGetLife* popup = open();
+        EXPECT_FALSE(stack->getLayers().front()->isRunning()) << "stopped under the popup";
         if (backKey) {
             engine.pressBack();
         } else {
@@ -74,9 +83,49 @@
         }
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(closedOnTop, "Game") << "popped first";
+        EXPECT_TRUE(baseRunningAtClose) << "entered again before the action";
         EXPECT_EQ(oks, 0);
         waitOutClickLock();
     }
+}
+
+TEST_F(PopupGetLifeTest, AnOkActionThatPopsThePopupDoesNotRunTheCloseAction) {
+    // As an opener does once its video has paid.
+    onOk = [this] { stack->popLayer(); };
+    open()->getOkButton()->releaseUpEvent();
+    engine.advance(0.3f);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(stack->getLayerCount(), 1u);
+    EXPECT_EQ(topName(), "Game");
+    EXPECT_TRUE(top()->isRunning());
+}
+
+TEST_F(PopupGetLifeTest, ACloseTappedWhileOkIsPendingIsIgnoredAndWorksAfterwards) {
+    PopupGetLife* popup = open();
+    popup->getOkButton()->releaseUpEvent();
+    // The click lock outlasts the delay of OK, so this tap finds it still held.
+    tapNode(popup->getCloseButton());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(topName(), PopupGetLife::kSceneName);
+    waitOutClickLock();
+    EXPECT_EQ(oks, 1) << "the pending action still runs";
+    tapNode(popup->getCloseButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedOnTop, "Game");
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(PopupGetLifeTest, WithEmptyActionsOkDoesNothingAndTheCloseButtonStillPopsIt) {
+    showBaseScreen("Game");
+    PopupGetLife* popup = PopupGetLife::create(nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    stack->pushLayer(popup, true);
+    popup->getOkButton()->releaseUpEvent();
+    waitOutClickLock();
+    EXPECT_EQ(topName(), PopupGetLife::kSceneName);
+    tapNode(popup->getCloseButton());
+    EXPECT_EQ(topName(), "Game");
 }
 
 TEST_F(PopupGetLifeTest, ACloseUnderAnotherScreenClosesNothing) {
@@ -88,6 +137,12 @@
     EXPECT_EQ(topName(), "Cover");
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(stack->contains(popup));
+    // Once the cover is gone the popup closes as usual; the refused press took the click lock.
+    stack->popLayer();
+    waitOutClickLock();
+    tapNode(popup->getCloseButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedOnTop, "Game");
 }
 
 }  // namespace
